The tallies' fast counting paths are only partly held in place by the tests, so anyone tuning those loops for speed can break them unnoticed. Nothing checks runs of 32-bit pixels in the level tally, the fold it does by itself at the end of a row, or the pair tally's row count that also keeps each pixel's threshold byte. Please cover these three: correct counts for even and odd 32-bit runs, totals intact across the automatic fold, and correct kept bytes and levels, including over more than 65536 rows. Existing checks must stay at least as strict.

The code worth making faster is in the tallies' headers, and this file is what makes such work safe. A test file has no hot path of its own that matters, so the useful step here is to pin down the counting loops that someone would tune next. No production code gets faster from this. What improves is that a wrong shortcut in one of those loops fails a test instead of quietly shifting a histogram.

The first gap is the four-byte form of LevelTally::CountRun. It counts pixels two at a time through byte pairs that cross from one pixel into the next, and it sends a leftover pixel to separate tables. With four bytes per pixel the offsets into the second pixel differ from the three-byte form, so three-byte data says little about them. I use three pixels whose unused byte is always 99 and count runs of 2 and 3. The run of 2 uses the pair path alone, and the run of 3 adds the leftover pixel.

For the run of 3 over 10, 20, 30, 99, 11, 21, 31, 99, 12, 22, 32, 99, each of the nine colour levels must be counted once in its own channel, and level 99 must have a count of 0 in all three. If the leftover pixel were read two bytes too early, its bytes would be 31, 99 and 12, so the green count of 99 would become 1 and the check would fail. For the run of 2, levels 12, 22 and 32 must stay at 0, which catches a loop that counts one pixel too many.

The second gap is EndRow, which folds the tables once 65536 rows have ended. The totals after an explicit Fold would come out right even if EndRow did nothing, because a short row cannot overflow a 32-bit cell in that many rows. So I read the totals once before calling Fold. After 65539 rows of three pixels, Pixels() must be 196608, which is three times 65536, and the last three rows are still in the tables. After Fold, blue level 7 must stand at 131078 and red level 3 at 65539. That shows both that the automatic fold happens and that it loses nothing.

I considered provoking a real overflow instead, since that is what the fold protects against. It would need very long rows repeated more than a hundred thousand times, which means billions of counter updates and a needlessly slow test. Reading the totals before the explicit Fold gives the same assurance about the fold at very little cost. The check does tie the test to the fold interval, but an interval of at least four rows that divides 65536 would still pass it.

The third gap is ChannelPairTally::CountRowKeeping, which runs a counting function separate from CountRow's. The loop over pixel sizes, keys and lengths already calls CountRow twice and compares the levels with a count made one by one for two rows. I keep both calls, count the same row a third time with CountRowKeeping, and raise the expected number of rows from 2 to 3. Each kept byte is then compared with the row itself: with 4 bytes per pixel and key 1, keys[2] must equal row[9]. The keys vector has exactly one element per pixel, which is the range the header promises to fill.

CountRowKeeping also has its own check for when to fold, so the long-row test needs a second half. At present it expects 131078 for blue level 7 and 65539 for green level 2 after counting with CountRow. I clear the same tally, count the same 65539 rows with CountRowKeeping and expect those same two numbers. Reusing the tally has a further benefit: if Clear left the earlier totals behind, both numbers would double and the checks would fail.

All the calls I need are public members of headers the file already includes, so no new include is required. The comment at the top of the file lists what the tests cover, so it has to mention the unused byte and the kept threshold bytes as well. The expected values follow from the input rows and the tallies' documented behaviour, so the new checks should pass with the program as it stands, though I still have to run them. The implementation of the pair tally's counting functions is the one part I rely on through its header comments alone.

@@ -1,5 +1,6 @@
 // The level tallies' life cycle: counts survive folds, a clear empties them
-// whether or not they were folded; the pair tally's classes for every threshold.
+// whether or not they were folded, the unused byte of 32-bit pixels stays out;
+// the pair tally's classes for every threshold and the threshold bytes it keeps.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,36 @@
   EXPECT_EQ(tally.Totals().SumOfSquares(0), 2u * (100 + 121) + 144);
 }
 
+TEST(LevelTally, FourBytePixelsLeaveOutTheUnusedByte) {
+  const std::vector<uint8_t> pixels = {10, 20, 30, 99, 11, 21, 31, 99, 12, 22, 32, 99};
+  LevelTally tally;
+  for (int run : {2, 3}) {  // one pair of pixels, then a pair and a pixel left over
+    SCOPED_TRACE(std::to_string(run) + " pixels");
+    tally.Clear();
+    tally.CountRun<4>(pixels.data(), run);
+    tally.Fold();
+    EXPECT_EQ(tally.Totals().Pixels(), static_cast<uint64_t>(run));
+    for (int b = 0; b < 3; ++b) {
+      EXPECT_EQ(tally.Totals().Count(b, 99), 0u);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(tally.Totals().Count(b, pixels[i * 4 + b]), i < run ? 1u : 0u);
+    }
+  }
+}
+
+TEST(LevelTally, EndRowFoldsByItselfAfter65536Rows) {
+  const std::vector<uint8_t> row = {7, 8, 9, 7, 8, 9, 1, 2, 3};
+  LevelTally tally;
+  tally.Clear();
+  for (int y = 0; y < 65536 + 3; ++y) {
+    tally.CountRun<3>(row.data(), 3);
+    tally.EndRow();
+  }
+  EXPECT_EQ(tally.Totals().Pixels(), 3u * 65536);  // the last three rows are not folded yet
+  tally.Fold();
+  EXPECT_EQ(tally.Totals().Count(0, 7), 2u * (65536 + 3));
+  EXPECT_EQ(tally.Totals().Count(2, 3), 65536u + 3);
+}
+
 }  // namespace
 }  // namespace vrn
 
@@ -71,10 +102,13 @@
         tally.Clear(bytes, key);
         tally.CountRow(row.data(), pixels);
         tally.CountRow(row.data(), pixels);
+        std::vector<uint8_t> keys(pixels);
+        tally.CountRowKeeping(row.data(), pixels, keys.data());
         tally.Fold();
+        for (int i = 0; i < pixels; ++i) EXPECT_EQ(keys[i], row[i * bytes + key]) << i;
         const std::vector<uint8_t> counted(row.begin(), row.begin() + pixels * bytes);
         for (int highest : {-1, 0, int{row[key]}, 180, 255})
-          EXPECT_TRUE(SameLevels(tally.LevelsAtOrBelow(highest), CountOneByOne(counted, bytes, key, highest, 2)))
+          EXPECT_TRUE(SameLevels(tally.LevelsAtOrBelow(highest), CountOneByOne(counted, bytes, key, highest, 3)))
               << highest;
       }
 }
@@ -88,6 +122,14 @@
   EXPECT_EQ(tally.LevelsAtOrBelow(255).Count(0, 7), 2u * (65536 + 3));
   EXPECT_EQ(tally.LevelsAtOrBelow(3).Count(1, 2), 65536u + 3);
   EXPECT_EQ(tally.LevelsAtOrBelow(2).Pixels(), 0u);
+
+  // The count that keeps the threshold bytes decides on its folds itself.
+  uint8_t keys[3];
+  tally.Clear(3, 2);
+  for (int y = 0; y < 65536 + 3; ++y) tally.CountRowKeeping(row.data(), 3, keys);
+  tally.Fold();
+  EXPECT_EQ(tally.LevelsAtOrBelow(255).Count(0, 7), 2u * (65536 + 3));
+  EXPECT_EQ(tally.LevelsAtOrBelow(3).Count(1, 2), 65536u + 3);
 }
 
 }  // namespace
